The silent keyring test plays out one story: the store says nothing, the user clicks "Try again" once, and the store then refuses. Three neighbouring situations go unchecked. The store may answer late without any click, it may stay silent through repeated clicks on "Try again", or it may answer before the wait runs out. A mistake in any of them would leave the user stuck on the wrong message, or start a pairing before the store has spoken. Please cover these three cases against the same private bus, each independent of how the case before it left the store.

The fake secret service has two modes, but it can only move between them once. It starts out holding every call in m_held, and answer() sets m_answering and refuses whatever was held. From then on each new call is refused as it arrives. One case can live with that, but a second case in the same process would find a store that already answers and would have no way to make it silent again.

The existing case, saysSoAndReadsAgain, always clicks "Try again" before it calls answer(). When the pairing screen finally appears, the case therefore cannot show whether the click was needed. AppModel documents storeSilent as true from storeWait after the start until the secret store's first read answers, so an answer to the original read should be enough. A window that left the message only after a click would still pass today.

Two other situations are just as close. SessionStore promises that readAgain() only starts another read and that the first answer of any of them counts, so clicking while the keyring is still locked should change nothing the user sees. A store that answers before the wait runs out should not be called silent once the wait has passed. If the wait were left running after the answer, the model could turn silent under a working pairing screen.

First the fake needs a way back to silence. A hold() member that clears m_answering is the exact counterpart of answer(), and it leaves m_held alone, because answer() already empties that list through std::exchange. The alternative is a fresh service object per case, but this one is registered as a virtual object on the named connection in initTestCase, so replacing it would mean registering again for every case. Flipping a mode is simpler and leaves the bus setup alone.

Where the mode is set matters more than how. I put hold() in init(), so that every case starts with a silent store whatever ran before it, and answer() in cleanup(), so that a case that fails halfway does not leave calls waiting. The second point is real because QtKeychain runs one job at a time, as the comment in the existing case says. A call held by a failed case could keep the next case's read waiting in the queue.

There is a subtle leftover even when everything passes. The existing case ends as soon as the second read has reached the store, so that read may still have calls to make when init() silences the service again. Those calls are then held and the next window's read queues behind them, which still looks like silence to that window. When the case calls answer(), the leftover read is refused first and the new one after it. For this reason the new cases check screens and model state, and do not count received calls.

The window setup would otherwise be repeated four times, so I move it into a small ShownWindow struct that owns the AppModel and the ContentView. The declaration order matters: ContentView requires that the model outlive it, and members are destroyed in reverse order, so the content has to be declared second. The existing case binds references named model and content to the struct's members, which lets its checks stand as they are. The size, the service address and the 300 ms wait stay the same.

For the late answer, consider a store that is silent for the whole 300 ms and then refuses, with no click. The present sequence has no such input, since the click always comes first. The new case waits for storeSilentView(), checks that isStoreSilent() is true, and calls answer(). It then expects currentScreen() to become pairingView() and isStoreSilent() to be false. It also expects the pairing state to leave idle, because PairingView starts an idle flow when it is shown.

For the repeated clicks, the case clicks "Try again" twice and waits 600 ms after each click, which is twice the store's wait. After each pause the message must be the current screen, isLoaded() must be false and the pairing must still be idle. I use QTRY_COMPARE for the screen because the headers do not say whether a click may blank the message for a moment and restart the wait. Either behaviour is acceptable to the user, so the case should pin only where the window settles. An answer afterwards must still lead to the pairing screen.

For the answer in time, the case calls answer() before the window is built, so the first read is refused as soon as it arrives. Once isLoaded() is true, the case waits another 600 ms, by which point the 300 ms wait has certainly run out. It then requires isStoreSilent() to be false and pairingView() to be the current screen. On a slow machine the refusal could arrive after 300 ms, and the message might then show briefly. The final checks still hold, so the case does not depend on the machine's speed.

I considered two further cases and leave them out. A store that hands back a saved session would need the fake to speak the Secret Service protocol, with sessions, items and secrets, which is far more than refusing calls. Closing the window while the store is still silent is worth a look too, but what should happen there depends on how the waiting coroutines end, and that has to be checked in the implementation first.

The comments need to follow the behaviour. The file's opening comment says that the store never answers and that every call is kept without a reply, which no longer describes these cases, and the comment on SilentSecretService must mention that it can be told to hold again. Nothing outside the test changes. The new checks rest on documented members of AppModel, SessionStore, ContentView and PairingFlow, so if one of them fails, it points to a broken promise in the application.

@@ -1,6 +1,6 @@
-// A secret store that never answers, through the real window offscreen: a private
-// session bus on which this process owns the Secret Service's name and keeps every
-// call it receives without replying.
+// A secret store that stays silent, answers late or answers in time, through the real
+// window offscreen: a private session bus on which this process owns the Secret
+// Service's name and either keeps the calls it receives or refuses them.
 #include "account/PairingFlow.h"
 #include "app/AppModel.h"
 #include "app/ContentView.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Holds every call until told to answer; then refuses each, as a locked keyring would.
+// Holds every call until told to answer; then refuses each, as a locked keyring would,
+// until told to hold again.
 class SilentSecretService : public QDBusVirtualObject
 {
 public:
@@ -34,6 +35,7 @@
             m_held.append(call);
         return true;
     }
+    void hold() { m_answering = false; }
     void answer()
     {
         m_answering = true;
@@ -45,6 +47,23 @@
 private:
     bool m_answering = false;
     QList<QDBusMessage> m_held;
+};
+
+// How long the model waits for the store before it calls it silent.
+constexpr int storeWaitMs = 300;
+
+// The application's window, shown; nothing listens where its service should be.
+struct ShownWindow
+{
+    // The content refers to the model, so it is declared after it and destroyed first.
+    AppModel model { QUrl(QStringLiteral("http://127.0.0.1:9")), std::chrono::milliseconds(storeWaitMs) };
+    ContentView content { model };
+
+    ShownWindow()
+    {
+        content.resize(380, 430);
+        content.show();
+    }
 };
 
 } // namespace
@@ -66,6 +85,10 @@
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
+    // Every case starts with a silent store and leaves no call held: QtKeychain runs
+    // one job at a time, so a held one would keep the next case's read waiting.
+    void init() { m_service.hold(); }
+    void cleanup() { m_service.answer(); }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring"));
@@ -75,10 +98,9 @@
 
     void saysSoAndReadsAgain()
     {
-        AppModel model(QUrl(QStringLiteral("http://127.0.0.1:9")), std::chrono::milliseconds(300));
-        ContentView content(model);
-        content.resize(380, 430);
-        content.show();
+        ShownWindow window;
+        AppModel &model = window.model;
+        ContentView &content = window.content;
         QVERIFY(QTest::qWaitForWindowExposed(&content));
         QCOMPARE(content.currentScreen(), nullptr);
         QTRY_COMPARE(content.currentScreen(), content.storeSilentView());
@@ -102,6 +124,47 @@
         QTRY_VERIFY(m_service.received > receivedWhenAnswered);
     }
 
+    void lateAnswerNeedsNoClick()
+    {
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.content));
+        QTRY_COMPARE(window.content.currentScreen(), window.content.storeSilentView());
+        QVERIFY(window.model.isStoreSilent());
+        m_service.answer();
+        QTRY_COMPARE(window.content.currentScreen(), static_cast<QWidget *>(window.content.pairingView()));
+        QVERIFY(!window.model.isStoreSilent());
+        QTRY_VERIFY(window.model.pairing().state().kind() != PairingState::Kind::idle);
+    }
+
+    void tryAgainOnASilentStoreKeepsTheMessage()
+    {
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.content));
+        QTRY_COMPARE(window.content.currentScreen(), window.content.storeSilentView());
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(
+                window.content.storeSilentView()->findChild<QAbstractButton *>(), Qt::LeftButton);
+            QTest::qWait(2 * storeWaitMs);
+            QTRY_COMPARE(window.content.currentScreen(), window.content.storeSilentView());
+            QVERIFY(!window.model.store().isLoaded());
+            QCOMPARE(window.model.pairing().state().kind(), PairingState::Kind::idle);
+        }
+        m_service.answer();
+        QTRY_COMPARE(window.content.currentScreen(), static_cast<QWidget *>(window.content.pairingView()));
+    }
+
+    void answerInTimeIsNotCalledSilent()
+    {
+        m_service.answer();
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.content));
+        QTRY_VERIFY(window.model.store().isLoaded());
+        // The wait running out after the answer must not bring the message up.
+        QTest::qWait(2 * storeWaitMs);
+        QVERIFY(!window.model.isStoreSilent());
+        QCOMPARE(window.content.currentScreen(), static_cast<QWidget *>(window.content.pairingView()));
+    }
+
 private:
     QProcess m_bus;
     SilentSecretService m_service;
